Listing snapshots, reading the repository's size, opening a folder of a snapshot and searching in a snapshot all give up as soon as restic reports that the repository is locked. A check or prune that is about to end, or a lock left by a killed one, is enough to make them fail, although `prepare` already copes with both.

These four reads should clear a stale lock and wait a short while for one in use before they report a failure. The wait must stay well below `prepare`'s default, because somebody may be waiting for the answer. `prepare` itself should behave as it does now.

`prepare` is the place that already knows what to do about a lock. It runs `cat config`, and when the status is `ResticExit::repositoryLocked`, which is 11, it calls `unlock()` and runs the same command again with `--retry-lock` and its `lockPatience`. `snapshots`, `repositorySize`, `list` and `find` have nothing like it. Each calls `run` once and treats status 11 like any other failure.

The need comes from the way restic locks. A check or prune can hold a lock that excludes readers too, and the comment in `prepare` says that a killed one leaves a lock that keeps everybody out. So a read that starts a few seconds before a prune ends fails, although the same read would succeed a moment later. A stale lock is worse, because none of these four methods removes it. They probably keep failing until something calls `prepare` or `unlock` again.

Take `snapshots` when a prune ends five seconds after the call. At present restic is started with `snapshots --json`, it ends with 11, and the caller gets the `ResticError` that `describe` makes of it. With the new behaviour the first run is the same, then `unlock` runs and leaves the active lock alone, and then restic is started with `snapshots --json --retry-lock 20s`. That run can take its lock once the prune is done, and the caller gets the list.

The stale case is similar for `list` with the snapshot `abc` and the path `/home`. Today `ls --json abc /home` ends with 11 and the method returns an error. Afterwards `unlock` removes the dead lock, and `ls --json abc /home --retry-lock 20s` should succeed with hardly any waiting. Putting the option at the end follows what `prepare` does with `cat config`. It is also safe behind positional arguments, since restic accepts options after them.

I put the sequence into one helper, `runPastLock`, and let `prepare` use it too. Writing the same steps a second time beside `prepare` would leave two copies of a rule that has to stay the same. `prepare` passes `lockPatience`, so its commands and their order don't change: `cat config`, and after status 11 `unlock` and `cat config --retry-lock 120s` with the default. The helper can be a free function in the unnamed namespace, because `run` and `unlock` are public members of `Restic`, so no declaration has to change.

I considered two simpler ways. Passing `--retry-lock` on the first run would save a process, but it would change the command line of every ordinary read and would wait the full time on a stale lock before anything removed it. Passing `--no-lock` would avoid waiting altogether, but then a read could run while a prune deletes the files that it needs, and its errors would be harder to understand than a lock. Trying once without the option and reacting only to status 11 leaves the normal path exactly as it is.

The patience for reads is a separate constant of 20 seconds. `lockPatience` is documented as the time that `prepare` waits, and its default of 120 seconds suits a backup run, which can afford it. The model code calls `snapshots` and `repositorySize` to fill in information for the user, and two minutes without an answer would look like a hang. Twenty seconds covers the end of a short operation, while a long prune still leads to the same error as today, only later. The limit concerns the waiting for the lock; the runs themselves take additional time, especially on a remote repository.

The handling of the results doesn't have to change, since each method still examines one `ProcessResult`, now the last one. If the second run also ends with 11, `snapshots`, `list` and `find` return the described error and `repositorySize` returns an absent value. If it ends with `ResticExit::noRepository`, `snapshots` still gives an empty list. Any status other than 11 on the first run comes back directly, so a wrong key or a missing restic costs no extra process and no waiting. There is exactly one retry, so the helper can't loop.

`unlock` is also acceptable from a method that only reads. It is documented to remove only locks left by killed runs and to leave a lock in use alone, and `prepare` relies on the same property. Its result is discarded, so a failing `unlock` just leads to the second run, whose status then decides.

Tests can replace the runner with `ScopedProcessRunner` and record the arguments. For each of the four reads, a runner that gives 11 first and a good answer after `unlock` should produce three calls, the last ending in `--retry-lock` and `20s`, and the parsed result. A runner that always gives 11 should also see three calls and produce the failure. A status of 0 or 12 should produce a single call without the option. For `prepare`, a test with a `lockPatience` other than the default should confirm that its own value is still used, and not the one for reads.

@@ -4,8 +4,9 @@
  * rclone reaches, run also adds an -o option naming the rclone program, plus the variables of an
  * Rclone::ConfigEnvironment; the key goes in as standard input. The other methods call run with
  * restic's own subcommands and turn a status other than 0 into a ResticError through describe.
- * prepare probes with `cat config`, retries past a lock after unlock, and falls back to make,
- * which clears the keys of an interrupted init before trying again.
+ * prepare probes with `cat config` and falls back to make, which clears the keys of an interrupted
+ * init before trying again. prepare, snapshots, repositorySize, list and find go through
+ * runPastLock, which retries past a lock after unlock; the four that only read wait less.
  */
 #include "tools/Restic.h"
 
@@ -80,6 +81,27 @@
 {
     // The slash is added only when missing: /backup and x give /backup/x, and / and x give /x.
     return folder.endsWith(u'/') ? folder + name : QString(folder + u'/' + name);
+}
+
+// How long snapshots, repositorySize, list and find wait for a lock in use. Somebody may be waiting
+// for their answer, so this is much shorter than the default lockPatience of prepare.
+constexpr std::chrono::seconds readPatience{20};
+
+/// Runs restic and, only when a lock keeps it out, runs it once more: after unlock, and with up to
+/// `patience` of waiting for a lock that is in use.
+ProcessResult runPastLock(const Restic &restic, const QStringList &arguments,
+                          std::chrono::seconds patience)
+{
+    ProcessResult result = restic.run(arguments);
+    if (result.status != ResticExit::repositoryLocked) {
+        return result;
+    }
+    // A killed check or prune leaves a lock that keeps everybody out; unlock removes it. A lock
+    // that stays is in use, perhaps by the restic of a killed run, which soon ends.
+    restic.unlock();
+    // With a patience of 120 seconds the option reads --retry-lock 120s.
+    const QString duration = QString::number(patience.count()) + u's';
+    return restic.run(arguments + QStringList{QStringLiteral("--retry-lock"), duration});
 }
 
 } // namespace
@@ -174,15 +196,7 @@
     const QStringList open{QStringLiteral("cat"), QStringLiteral("config")};
     // Reading the config file tells apart, by restic's exit status, a missing repository, a lock
     // and a key that doesn't open it.
-    ProcessResult opened = run(open);
-    if (opened.status == ResticExit::repositoryLocked) {
-        // A killed check or prune leaves a lock that keeps everybody out; unlock removes it. A lock
-        // that stays is in use, perhaps by the restic of a killed run, which soon ends.
-        unlock();
-        // With the default lockPatience of 120 seconds the option reads --retry-lock 120s.
-        const QString patience = QString::number(lockPatience.count()) + u's';
-        opened = run(open + QStringList{QStringLiteral("--retry-lock"), patience});
-    }
+    const ProcessResult opened = runPastLock(*this, open, lockPatience);
     // This status is tested after any retry, so make runs only when restic says that no repository
     // exists.
     if (opened.status == ResticExit::noRepository) {
@@ -245,7 +259,8 @@
 
 tl::expected<QList<Snap>, ResticError> Restic::snapshots() const
 {
-    const ProcessResult result = run({QStringLiteral("snapshots"), QStringLiteral("--json")});
+    const ProcessResult result = runPastLock(
+        *this, {QStringLiteral("snapshots"), QStringLiteral("--json")}, readPatience);
     // A missing repository is not an error here: it has no snapshots yet.
     if (result.status == ResticExit::noRepository) {
         return QList<Snap>();
@@ -261,8 +276,10 @@
 
 std::optional<qint64> Restic::repositorySize() const
 {
-    const ProcessResult result = run({QStringLiteral("stats"), QStringLiteral("--json"),
-                                      QStringLiteral("--mode"), QStringLiteral("raw-data")});
+    const ProcessResult result = runPastLock(*this,
+                                             {QStringLiteral("stats"), QStringLiteral("--json"),
+                                              QStringLiteral("--mode"), QStringLiteral("raw-data")},
+                                             readPatience);
     const auto document = JSONFile::decode(result.standardOutput.toUtf8());
     // Any failure, of restic or of the JSON, gives absent rather than an error.
     if (result.status != 0 || !document || !document->isObject()) {
@@ -275,7 +292,8 @@
                                                     const QString &path) const
 {
     const ProcessResult result =
-        run({QStringLiteral("ls"), QStringLiteral("--json"), snapshot, path});
+        runPastLock(*this, {QStringLiteral("ls"), QStringLiteral("--json"), snapshot, path},
+                    readPatience);
     if (result.status != 0) {
         return tl::unexpected(describe(result));
     }
@@ -288,8 +306,11 @@
                                                     const QString &term) const
 {
     const ProcessResult result =
-        run({QStringLiteral("find"), QStringLiteral("--json"), QStringLiteral("-i"),
-             QStringLiteral("--snapshot"), snapshot, QString(u'*' + escapedPattern(term) + u'*')});
+        runPastLock(*this,
+                    {QStringLiteral("find"), QStringLiteral("--json"), QStringLiteral("-i"),
+                     QStringLiteral("--snapshot"), snapshot,
+                     QString(u'*' + escapedPattern(term) + u'*')},
+                    readPatience);
     const auto nodes = Node::foundIn(result.standardOutput);
     if (result.status != 0 || !nodes) {
         return tl::unexpected(describe(result));
